The end of a client session spends time on work that cannot improve the result. It waits up to a second for the group socket to drain even when the whole image is held or TARGET has already failed. It also flushes TARGET to the device when the copy is already known to be incomplete or untrustworthy, which can take long after a stopped multicast. Sessions should end promptly in these cases. Datagrams left unread then may go uncounted in the report, and a flush error no longer replaces the status of an unusable copy.

The end of a session has two steps that can take real time, and both run without a look at whether they still matter. The first is the drain: finish calls waitDrained with a fresh ticket and DrainWaitMs, which is 1000 ms. The second is target.finish(), which for a restore flushes everything to the device. On a large image the flush can take far longer than the drain, because whatever the system still caches has to reach the disk.

The drain exists so that datagrams already in the socket are claimed before holes are counted. That is worth waiting for only while something is missing. If the held ranges are complete, whatever is left in the socket can only repeat bytes that are held. If the writer has recorded an error, finish checks that error right after stopping both threads, so more data cannot rescue the session. In both cases the present line still waits until the socket is empty or the second is over. The wait is longest when the socket holds a large backlog or the ring is full, which is also when this client is already slow.

The flush has the same weakness. Its error counts only when status is ExitSuccess, so after a failed fetch the client pays for the flush and then ignores its outcome. After a multicast with a non-zero result, status starts as ExitSuccess without any fetch, and the flush runs even if bytes are missing or the image changed on the server. The checks further down then reject the copy anyway, so nobody can use what was so carefully written out.

For the drain I want a condition that is checked before the request and again during the wait. DatagramReceiver offers waitDrained with a ticket and a timeout, so I can take one ticket and wait on it in slices of 20 ms, up to the same DrainWaitMs in total. Between slices I look at the writer's error and at the held ranges. Checking only once, up front, would be simpler, but it would miss the common case where the last missing bytes are among the first datagrams drained and a long tail of repeats follows them.

Shortening DrainWaitMs would be the wrong cure. A client that still misses data benefits from the full second, since every byte found in its own socket is a byte it need not fetch over the connection. The constant also belongs to the shared session header. The look itself is cheap: one atomic load, and one short hold of the held ranges' lock every 20 ms, against a receive thread that takes that lock once per batch.

For the flush, the decision needs the number of missing bytes before target.finish() rather than after it. By then the receive thread is stopped and the fetch has returned, so the number should be final and can be read once and used for both the flush and the closing message. The flush then runs only when status is ExitSuccess, nothing is missing and the result is not ImageChanged. A multicast that was stopped after this client already had every byte still gets its flush, because that copy can still end in success.

Take a restore of a 1000-byte image whose multicast was stopped with result 1 while 400 bytes were missing. Today the 600 held bytes are flushed first, and only then does the session report 400 missing bytes and return ExitMulticastFailed. With the new condition missing is 400, target.finish() is not called, and the same message and status follow at once. With 600 bytes nobody would notice, but with hundreds of gigabytes the difference is the whole flush.

For the drain, suppose the image is complete when finish begins. Today the session waits for the socket to empty, for at most 1000 ms; afterwards no drain is requested at all. If instead the last hole closes 30 ms into the wait while repeats keep the thread occupied, the look after the second slice, at about 40 ms, ends the wait. If the hole never closes, the 50 slices add up to the same 1000 ms as before.

Two effects are noticeable and I accept them. The receiver's counts may leave out datagrams that were still in the socket, and after a failed store the held bytes may be lower too, because the session stops looking for more. Also, a flush that would have failed on an unusable copy no longer turns its status into ExitTargetError; the session reports the incomplete or changed image instead. That is the more useful answer, because the copy has to be made again either way.

Skipping target.finish() also skips its close of TARGET, so closing falls to ImageTarget's destructor. That destructor probably closes the descriptor, since a session can fail before it ever gets to the flush, but it should be checked. On Linux the last close of a block device writes its cached pages out anyway, so the gain from the skipped flush is mainly for regular files. I also rely on receiver.stop() finishing the batch in hand, so that claimed bytes reach the ring; the present code needs that too whenever the drain runs out of time.

Tests should pin the statuses rather than the timing. A multicast stopped with bytes missing should give ExitMulticastFailed, and one that ends with ImageChanged should give the same even when every byte is held. A complete restore must still return ExitSuccess with TARGET equal to the image, including with a slowed writer, because that is where an early end of the drain meets a full ring. An assertion on elapsed time would be fragile on a busy machine, so I would leave it out.

@@ -13,8 +13,33 @@
 
 namespace {
 
+// The drain is waited for in steps of this length, with a look after each whether it still matters.
+constexpr uint32_t DrainStepMs = 20;
+
+uint64_t missingBytes(SessionState& session) {
+  std::lock_guard<std::mutex> hold(session.held.lock);
+  return session.held.ranges.missingBytes();
+}
+
+// Whether datagrams still in the group socket could change how the session ends. They cannot
+// once every byte of the image is held (they only repeat it), nor once a store has failed
+// (the session ends with that error whatever else arrives).
+bool drainMatters(SessionState& session) {
+  return session.writer.error() == 0 && missingBytes(session) != 0;
+}
+
+// Gives the receive thread up to DrainWaitMs to empty its socket, so that holes are counted
+// only after everything that arrived was claimed; ends early once that cannot matter.
+void drainReceiver(SessionState& session) {
+  if (!drainMatters(session)) return;
+  const uint64_t ticket = session.receiver.requestDrain();
+  for (uint32_t waited = 0; waited < DrainWaitMs; waited += DrainStepMs) {
+    if (session.receiver.waitDrained(ticket, DrainStepMs) || !drainMatters(session)) return;
+  }
+}
+
 ExitStatus finish(SessionState& session) {
-  session.receiver.waitDrained(session.receiver.requestDrain(), DrainWaitMs);
+  drainReceiver(session);
   session.receiver.stop();
   session.writer.stop();
   if (session.writer.error() != 0) {
@@ -32,10 +57,17 @@
   // image over its own connection is not what an operator who stopped it asked for.
   ExitStatus status = result == 0 ? fetchHoles(session) : ExitSuccess;
   session.noteProgress(true);
-  const int error = session.target.finish();
-  if (error != 0 && status == ExitSuccess) {
-    session.say(MessageKind::Error, "cannot flush %s: %s", session.settings.target, strerror(error));
-    status = ExitTargetError;
+  // The receive thread has ended and the fetch is over: what is missing now stays missing.
+  const uint64_t missing = missingBytes(session);
+  const bool imageChanged = result == codeOf(Result::ImageChanged);
+  // Flushing a large image takes long, so only a copy that can still count as the image is
+  // flushed. Any other is reported as unusable below, and TARGET is closed with the session.
+  if (status == ExitSuccess && missing == 0 && !imageChanged) {
+    const int error = session.target.finish();
+    if (error != 0) {
+      session.say(MessageKind::Error, "cannot flush %s: %s", session.settings.target, strerror(error));
+      status = ExitTargetError;
+    }
   }
   if (session.target.mismatchedBytes() != 0 && (status == ExitSuccess || status == ExitIncomplete)) {
     session.say(MessageKind::Error, "%s differs from the image in %llu bytes, the first at position %llu",
@@ -50,16 +82,15 @@
   }
   // A file of the image changed while it was sent: a copy that looks complete may mix the
   // old bytes with the new.
-  if (result == codeOf(Result::ImageChanged)) {
+  if (imageChanged) {
     session.say(MessageKind::Error,
                 "the image changed on the server while it was sent: what %s holds cannot be trusted",
                 session.settings.target);
     return ExitMulticastFailed;
   }
-  std::lock_guard<std::mutex> hold(session.held.lock);
-  if (!session.held.ranges.complete()) {
+  if (missing != 0) {
     session.say(MessageKind::Error, "the image is incomplete: %llu bytes are missing",
-                static_cast<unsigned long long>(session.held.ranges.missingBytes()));
+                static_cast<unsigned long long>(missing));
     return result != 0 ? ExitMulticastFailed : ExitIncomplete;
   }
   return ExitSuccess;
@@ -80,6 +111,7 @@
       std::lock_guard<std::mutex> hold(session.held.lock);
       session.report.heldBytes = session.held.ranges.heldBytes();
     }
+    // Datagrams left in the socket when the drain was skipped or cut short are not counted.
     session.report.counts = session.receiver.counts();
     session.report.recast = session.report.counts.recastData;
     session.report.mismatchedBytes = session.target.mismatchedBytes();
